The Chien search keeps evaluating the locator position by position until it has met as many roots as the degree. A chunk with a single wrong bit near the start of the code therefore costs almost a full scan, although the locator's coefficients already determine the last root once the others are known. The search should finish as soon as only one root remains to be found, including the degree 1 case, where no scan is needed. The count, the locations and their order must stay exactly as they are today, including for locators with a repeated root or a root at or beyond the limit.

The search in `brellan_ecc_chien_search` tests positions in order of i, where i stands for location n - i, so it reports locations from high to low. It stops early only when `found == degree`. The last root therefore has to be met by evaluation like all the others, and if it sits at a low location the scan runs nearly to i = n. If one root is repeated or lies outside the limit, that count is not reached and the scan runs to the end.

The remaining work is avoidable. The locator has constant term 1, so with all its roots known it is the product of factors (1 + X x), one per root, where X is alpha raised to the error location. The coefficient of x is then the sum of those X values, and in characteristic 2 that sum is an XOR. If I start from that coefficient and XOR out the X of each root as it is found, what remains once a single factor is left is the X of the last root. Its logarithm is the location.

I considered treating only degree 1 specially, since one wrong bit is probably the most common case. The general rule costs one XOR per root found and covers degree 1 as its smallest instance, so a separate formula is not worth having. Solving degree 2 directly would need a quadratic solver over the field, which is much more code for a smaller gain. A helper, `last_location`, holds the rule and is used both before the scan and inside it.

The care goes into the cases where today's search finds fewer roots than the degree. If the remainder is 0, the leading coefficient is zero and there is no further root, so nothing is stored. If the remainder gives the location just found, the root is repeated, and the scan would have reported it once. If it gives a higher location, that root is at or beyond the limit or repeats one found earlier, because a distinct one inside the limit would already have been met. So one comparison is enough: the last location counts only when it is strictly below the latest one found. For degree 1 nothing has been found yet, and the bound is `limit` itself.

Take the field of 16 elements with polynomial x^4 + x + 1, so n = 15, and a degree 1 locator whose coefficient has log 3. With limit 15 the present code steps i from 1 to 12 before the sum becomes 0, and stores location 3. With the new code the remainder is alpha^3, its log 3 is below 15, and location 3 is stored without any step.

For two errors at locations 10 and 2, the coefficients have logs 4 and 12. Today the roots appear at i = 5 and i = 13. With the shortcut, the root at i = 5 leaves the remainder 3 XOR 7 = 4, whose log is 2, so the answer is again 10 then 2, after five steps. With limit 8, the scan starts at i = 8 and meets only location 2. The remainder then has log 10, which is not below 2, so the result is one location, as it is now.

Nothing changes for callers in the count, the values or the order. The decoder calls the search with `p.code_bits` and again with `p.n` as the limit, and both calls follow the same rule. What does differ is what is left in `scratch`: it is untouched for degree 1 and holds an earlier state when the scan ends early. It is documented as scratch space, so probably nothing reads it afterwards, but the decoder's use of `d->roots` is worth checking.

A test should compare the search with a plain evaluation of the locator at every position of a small field, over all pairs of coefficients and several limits, including 0 and n. That covers repeated roots, zero coefficients and roots outside the limit. A few products of three or more distinct factors should pin the descending order when the last location is derived and not scanned.

@@ -1,5 +1,6 @@
 // Syndrome expansion, tabular Berlekamp-Massey and Chien search
-// (see brellan_ecc_locate.h).
+// (see brellan_ecc_locate.h). The Chien search evaluates the locator only
+// until one root is left: that one follows from the coefficient of x.
 #include "kernel/brellan/ecc/brellan_ecc_locate.h"
 
 #include <cstring>
@@ -14,6 +15,23 @@
 uint32_t gf_inv(const qor_gf *gf, uint32_t a) {
   uint32_t l = gf->log[a];
   return gf->antilog[l == 0 ? 0 : gf->order - l];
+}
+
+// The last error location, once all other roots of a locator are known.
+// The locator is the product of the factors (1 + X x), one per root, with
+// X = alpha^location, so its coefficient of x is the sum of the Xs. `rest`
+// is that coefficient less the Xs already found: the X of the last root, or
+// 0 if there is no further root.
+// Locations are searched from high to low, so the last one must lie under
+// `below` (the latest location found, or the limit before the first). One
+// that does not is a repeated root or lies outside the limit, and is not
+// reported. Answers the number of locations stored (0 or 1).
+int last_location(const qor_gf *gf, uint32_t rest, uint32_t below, uint32_t *location) {
+  if (rest == 0) return 0;
+  const uint32_t at = gf->log[rest];
+  if (at >= below) return 0;
+  *location = at;
+  return 1;
 }
 
 }  // namespace
@@ -106,6 +124,11 @@
                              uint32_t *locations, uint32_t *scratch) {
   if (degree <= 0) return 0;
   const uint32_t n = gf->order;
+  // The coefficient of x less alpha^location of each root found so far.
+  uint32_t rest = locator[1] == QOR_GF_LOG_ZERO ? 0 : gf->antilog[locator[1]];
+  // A single root needs no search.
+  if (degree == 1) return last_location(gf, rest, limit, locations);
+
   // Location n - i for i = 1 .. n; only locations below `limit` are errors
   // the chunk can hold, so the search starts at i = n - limit + 1.
   const uint32_t first = limit < n ? n - limit + 1 : 1;
@@ -122,8 +145,11 @@
       sum ^= gf->antilog[scratch[j]];
     }
     if (sum == 0) {
-      locations[found++] = n - i;
-      if (found == degree) break;
+      const uint32_t at = n - i;
+      locations[found++] = at;
+      rest ^= gf->antilog[at];
+      // The degree is at least 2 here, so this is reached before the last root.
+      if (found == degree - 1) return found + last_location(gf, rest, at, &locations[found]);
     }
   }
   return found;
